The safety test for the report states that the logs are never written, yet after each run it compares only the two copies of `WUTally.csv` with what they held before. The test also creates `bom.csv`, `huge.csv`, `header.csv` and `one.csv`, and a report that damaged one of these would pass. Each log the test creates should be checked after the run, and a failure should say which one changed.

The test body creates six logs in the scratch directory: `WUTally.csv`, `d/WUTally.csv`, `bom.csv`, `huge.csv`, `header.csv` and `one.csv`. After the run, under a comment saying that the logs are never written, it reads back only the first two and compares them with `two_rows`. The cause is that nothing keeps each log's path and bytes together after the call to `write_file`, so the check has to repeat them by hand, and it does so only for the two logs that share a named constant. The other four are presumably there because some scripts read them, and in those cases the comparison looks at files that the report was probably never given.

Suppose the report rewrote `bom.csv` without its byte order mark but still printed the right figures and exited with 0. Today the status and output checks hold, both copies of `WUTally.csv` still equal `two_rows`, and the case passes although a log has lost three bytes. With the check covering `bom.csv`, the file read back no longer equals the bytes written, and the case fails with "bom.csv was changed". Likewise, if `one.csv` were cut short, that goes unnoticed now and would fail under its own name.

I could add four more `EXPECT_TRUE` lines, but they would repeat the long literals for `huge.csv` and `one.csv`, and the next log someone creates could be forgotten in the same way. Instead I want one local table that pairs each log's path with its bytes. One loop writes the logs from it and another compares them after the run, so a log that is added to the table is checked as well. The table belongs inside the test body, because nothing else needs it.

The contents must stay byte for byte what they are now, since the expected outputs depend on them: the same byte order mark, the same two rows of 1.7976931348623157e308, and no line end after the last row. The directory `d` still has to exist before its log is written, so `create_directory` stays ahead of the loop, even though `write_file` makes parent directories itself. `page.html` is not a log and stays out of the table. A successful run may replace it, and its own comparison already applies only when `test.status` is not 0.

I keep `EXPECT_TRUE` around the equality instead of switching to `EXPECT_EQ`, so a failure does not print whole files, and I stream the path so that the message identifies the log. The loop uses a non-fatal expectation, so if a run damages two logs, both are named. The wider check assumes that no script deliberately overwrites one of these six files. That would contradict the comment above the check, so it is probably safe, but I should go through the scripts to confirm it.

@@ -46,16 +46,25 @@
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
     }
     ScratchDirectory dir;
-    write_file(dir / "WUTally.csv", two_rows);
+    struct Log {
+        const char* path;
+        std::string bytes;
+    };
+    // The logs made for the scripts, which must hold the same bytes afterwards.
+    const Log logs[] = {
+        {"WUTally.csv", two_rows},
+        {"d/WUTally.csv", two_rows},
+        {"bom.csv", "\xEF\xBB\xBF" + two_rows},
+        {"huge.csv", header + "\r\n\"2026.01.05 07:03:09\",\"a\",1.7976931348623157e308" +
+                         "\r\n\"2026.01.05 08:00:00\",\"b\",1.7976931348623157e308"},
+        {"header.csv", header},
+        {"one.csv", header + "\r\n\"2026.01.05 07:03:09\",\"a\",3600"},
+    };
     fs::create_directory(dir / "d");
-    write_file(dir / "d" / "WUTally.csv", two_rows);
+    for (const Log& log : logs) {
+        write_file(dir / log.path, log.bytes);
+    }
     write_file(dir / "page.html", "an earlier page");
-    write_file(dir / "bom.csv", "\xEF\xBB\xBF" + two_rows);
-    write_file(dir / "huge.csv", header +
-                                     "\r\n\"2026.01.05 07:03:09\",\"a\",1.7976931348623157e308" +
-                                     "\r\n\"2026.01.05 08:00:00\",\"b\",1.7976931348623157e308");
-    write_file(dir / "header.csv", header);
-    write_file(dir / "one.csv", header + "\r\n\"2026.01.05 07:03:09\",\"a\",3600");
     const RunResult run = run_report_in_shell(dir.path(), test.script, test.options);
     const std::string shown = run.output.substr(0, 2000);
     EXPECT_EQ(run.status, test.status) << shown;
@@ -64,8 +73,9 @@
         EXPECT_EQ(run.output.find(test.not_shown), std::string::npos) << shown;
     }
     // The logs are never written, and a page that failed keeps the last one.
-    EXPECT_TRUE(read_file(dir / "WUTally.csv") == two_rows);
-    EXPECT_TRUE(read_file(dir / "d" / "WUTally.csv") == two_rows);
+    for (const Log& log : logs) {
+        EXPECT_TRUE(read_file(dir / log.path) == log.bytes) << log.path << " was changed";
+    }
     if (test.status != 0) {
         EXPECT_EQ(read_file(dir / "page.html"), "an earlier page");
     }
